Soft hyphens (U+00AD) in UI text do nothing useful today. A long word that carries them is still cut at whichever letter overflows the box, with no hyphen shown, so translated labels in narrow boxes read badly. Wrapping should treat a soft hyphen inside a non-CJK word as a place to break, and a line broken there should end in a visible hyphen. That hyphen must count towards the line's width in both layout and measurement, and a soft hyphen should not be preferred where its hyphen has no room. Text without soft hyphens must lay out exactly as before.

Break opportunities are settled in `prepare`, cluster by cluster. A cluster gets `breakBefore` when the previous cluster is a space, or when one side of the boundary is CJK and the punctuation rules do not object. U+00AD is neither a space nor CJK, so a Latin, Cyrillic or Devanagari word that contains one has no opportunity inside it. `wrap` then finds no `candidate` in a word that is too long, and cuts it at the cluster that overflows.

Take "trans", a soft hyphen and "port" in a 60 px box, with every letter 10 px wide and the soft hyphen taking no width. The letters up to "p" fill exactly 60 px, which fits, and "o" brings the total to 70. With no candidate, the first line becomes "transp" and the second "ort". The author marked the right place to split, and the layout ignores it.

The font library describes the soft hyphen as a character that needs no glyph, so shaping most likely gives it an invisible glyph with no advance. That suits the case where the word is not broken. When a line does end there, the layout has to supply the hyphen itself, because nothing in the shaped paragraph represents it.

I keep this kind of opportunity apart from `breakBefore`, since it has a cost that a space does not: the line grows by the width of a hyphen. A separate `hyphenBefore` on the cluster lets `wrap` ask whether the hyphen fits before accepting the break. Folding both into `breakBefore` would either let lines run past the box or force `wrap` to decode text again.

The hyphen is a plain "-" shaped once in `prepare`, and only when the text contains a soft hyphen. It is kept in ems like everything else in `Prepared`, so best fit can still measure many sizes without shaping again. If no face has a hyphen, I drop the shaped result, so the break still works and no missing-glyph box appears. Inserting a real "-" into the paragraph is the obvious alternative, but it would shift the byte offsets that quads and lines report into `TextLayout::text`.

Marking needs the character that really precedes the soft hyphen, not the soft hyphen itself. I therefore carry `stem`, the last code point that is not a soft hyphen, through the loop, and update it before the early `continue` statements so that spaces are seen too. A soft hyphen at the start of a paragraph, after a space, after an opening bracket or before closing punctuation then offers no hyphenated break. Without these checks a line could consist of a lone hyphen.

CJK neighbours keep their present rule. Chinese already breaks between characters, and a hyphen there would look wrong, so `hyphenBefore` stays false when either side is CJK while the `breakBefore` expression is untouched. When shaping folds a soft hyphen into the end of the previous cluster, the check still works, because it looks at the last code point before the boundary. If it ends up in the middle of a cluster, there is no boundary to break at, which is correct.

In `wrap`, one helper builds a `Line` with its width, and the same width decides whether the line fits. For "trans" and "port" with a 6 px hyphen, the break before "p" measures 56 px, so it becomes the candidate. When "o" overflows, the first line is "trans-" at 56 px and the second is "port" at 40 px.

A rejected soft hyphen creates a subtler case. Consider "go well", a soft hyphen and "known" in a 75 px box, with 10 px per letter or space. "go well" is 70 px, but with the hyphen it is 76, so that break is refused and the line ends after "go". On the next line the same soft hyphen fits easily, at 46 px. The present loop never looks at the carried clusters again, so it would miss this and, as it does today, give "wellkno" and "wn".

For that reason I let the scan resume at the start of the new line after each cut. The result is "go", "well-" and "known". It also replaces the second overflow check after a cut, because the resumed scan reaches the same cluster and cuts there if the carried text is still too wide. For text without soft hyphens the carried clusters hold no further opportunity, so the lines come out the same. Every cut moves `start` forward, so the loop ends.

Very narrow boxes need one more rule. A cluster wider than the box stays on a line by itself, and the present overflow test would then push a zero-width soft hyphen onto a line of its own. I let a soft hyphen without advance hang as a space does. When a word has no usable earlier break and the overflow falls just after a soft hyphen whose hyphen does not fit, the word is cut there and no hyphen is drawn, which keeps the width within the box.

Drawing the hyphen needs the same work as any other glyph: atlas lookup, rounding, advancing the pen and recording the entry for the later UV pass. I move that work into a local `place` lambda and call it for the line's own glyphs and then for the hyphen, so the rules live in one place. The hyphen's quad reports the byte offset of the soft hyphen that produced it, which is the last code point in that line's range.

The shared line metrics stay based on the paragraphs' own faces. A hyphen drawn from the Latin face inside Devanagari text sits well within the line, while counting its face could make the block taller even when no hyphen is shown. The comments about metrics and about the closing punctuation list need to say what is now true.

Tests should pin that a soft-hyphenated word in a box with room for the first part and its hyphen gives two lines, that the last quad of the first line carries the soft hyphen's offset, and that `measureText` agrees with `layoutText` on the size. They should also cover the refused break that is used on the following line, a leading soft hyphen that produces no hyphen, and an unbroken word that shows none. Exact pixel widths depend on the fonts, so box widths are best derived from measured pieces.

@@ -27,6 +27,11 @@
     return cp == U' ' || cp == U'\t' || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007);
 }
 
+// Marks a place where a word may be split. It shows nothing unless a line ends there, and then a
+// hyphen is drawn.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
 // Characters between which lines may break without a space.
 bool isCjk(char32_t cp) {
     // Ideographic punctuation and many full-width forms have a common script, so the script test
@@ -38,8 +43,8 @@
 
 // Closing punctuation stays with the character before it...
 bool noBreakBefore(char32_t cp) {
-    // This only vetoes breaks next to CJK text. After a space prepare allows the break before
-    // consulting this list.
+    // This only vetoes breaks next to CJK text and at soft hyphens. After a space prepare allows
+    // the break before consulting this list.
     static constexpr std::u32string_view kClosing = U",.!?;:)]}%，。、！？；：）」』】〉》〕〗…‥・ー々〻";
     return kClosing.find(cp) != std::u32string_view::npos;
 }
@@ -59,8 +64,12 @@
     std::size_t glyphCount = 0;
     float advance = 0;          // ems
     bool space = false;
+    bool softHyphen = false;
     // Stays false for the paragraph's first cluster and for spaces.
     bool breakBefore = false;
+    // A line may also break here, after a soft hyphen, but then it ends in a drawn hyphen. Never
+    // set together with breakBefore.
+    bool hyphenBefore = false;
 };
 
 // The byte range leaves out the line break and a carriage return before it. prefix has one entry
@@ -76,7 +85,8 @@
     // Points into Prepared::paragraphs, which must not be moved or resized while lines exist.
     const Paragraph* paragraph = nullptr;
     std::size_t first = 0, last = 0;  // cluster range [first, last)
-    float width = 0;                  // pixels, trailing spaces trimmed
+    float width = 0;                  // pixels, trailing spaces trimmed, drawn hyphen included
+    bool hyphen = false;              // ends at a soft hyphen, so Prepared::hyphen is drawn
 };
 
 struct VMetrics {
@@ -89,6 +99,9 @@
 struct Prepared {
     std::string text;
     std::vector<Paragraph> paragraphs;
+    // A shaped "-" for lines that end at a soft hyphen. Empty when the text has no soft hyphen or
+    // no face has the glyph.
+    ShapedLine hyphen;
     VMetrics metrics;
 };
 
@@ -101,6 +114,11 @@
     }
     ShapeOptions options;
     options.language = style.language;
+    if (p.text.find(kSoftHyphenUtf8) != std::string::npos) {
+        p.hyphen = shapeLine(fonts, "-", options);
+        // Breaking without a hyphen reads better than a missing-glyph box.
+        if (p.hyphen.hasNotdef()) p.hyphen = ShapedLine{};
+    }
 
     std::size_t start = 0;
     // Runs once more than there are line breaks. Empty text gives one empty paragraph and "a\n"
@@ -127,15 +145,27 @@
                 c.begin = para.begin + glyphs[g].cluster;
                 c.firstGlyph = g;
                 std::size_t pos = glyphs[g].cluster;
-                c.space = isBreakingSpace(decodeUtf8(body, pos));
+                const char32_t cp = decodeUtf8(body, pos);
+                c.space = isBreakingSpace(cp);
+                c.softHyphen = cp == kSoftHyphen;
                 para.clusters.push_back(c);
             }
             para.clusters.back().glyphCount++;
             para.clusters.back().advance += glyphs[g].advance;
         }
+        // The last code point before cluster k that is not a soft hyphen; 0 while there is none.
+        char32_t stem = 0;
         for (std::size_t k = 1; k < para.clusters.size(); ++k) {
             Cluster& c = para.clusters[k];
             const Cluster& prev = para.clusters[k - 1];
+            // The last code point of the previous cluster decides what it closes. Read ahead of
+            // the early exits below, so that stem sees every cluster.
+            std::size_t prevPos = prev.begin - para.begin;
+            char32_t before = 0;
+            while (prevPos < c.begin - para.begin) {
+                before = decodeUtf8(body, prevPos);
+                if (before != kSoftHyphen) stem = before;
+            }
             if (c.space) continue;  // spaces hang at the end of a line
             if (prev.space) {
                 c.breakBefore = true;
@@ -145,13 +175,13 @@
             // body.
             std::size_t pos = c.begin - para.begin;
             const char32_t here = decodeUtf8(body, pos);
-            // The last code point of the previous cluster decides what it closes.
-            std::size_t prevPos = prev.begin - para.begin;
-            char32_t before = 0;
-            while (prevPos < c.begin - para.begin) before = decodeUtf8(body, prevPos);
             // One CJK side is enough, so a line may break between 中 and a Latin letter. In "中。文"
             // the break before 。 is refused and the one after it allowed.
             c.breakBefore = (isCjk(here) || isCjk(before)) && !noBreakBefore(here) && !noBreakAfter(before);
+            // A hyphen needs a word on its left, and CJK text breaks without one.
+            const bool splitsWord = stem != 0 && !isBreakingSpace(stem) && !isCjk(stem) && !noBreakAfter(stem) &&
+                                    here != kSoftHyphen && !isCjk(here) && !noBreakBefore(here);
+            c.hyphenBefore = before == kSoftHyphen && splitsWord;
         }
         // Advances of 0.5, 0.25 and 0.5 give 0, 0.5, 0.75, 1.25, so clusters [1, 3) are 1.25 - 0.5
         // = 0.75 em wide.
@@ -165,8 +195,10 @@
         start = end + 1;
     }
 
-    // One set of line metrics for the block, from every face it uses, so
+    // One set of line metrics for the block, from every face its paragraphs use, so
     // lines keep an even rhythm and Devanagari marks have room in any line.
+    // The hyphen's face is left out: a hyphen fits in any line, and counting it
+    // could make the block taller even when none is drawn.
     bool any = false;
     float gap = 0;
     for (const Paragraph& para : p.paragraphs) {
@@ -198,50 +230,52 @@
     return p;
 }
 
-// A range of nothing but spaces shrinks to first and measures 0.
-float trimmedWidth(const Paragraph& para, std::size_t first, std::size_t last) {
+// In ems. A range of nothing but spaces shrinks to first and measures 0 without a hyphen.
+float lineWidth(const Prepared& p, const Paragraph& para, std::size_t first, std::size_t last, bool hyphen) {
     while (last > first && para.clusters[last - 1].space) --last;
-    return para.prefix[last] - para.prefix[first];
+    return para.prefix[last] - para.prefix[first] + (hyphen ? p.hyphen.advance : 0.0f);
 }
 
 std::vector<Line> wrap(const Prepared& p, float px, float boxWidth) {
     std::vector<Line> lines;
-    // Compared in pixels exactly as line widths are computed, so no line
-    // reports a width past the box.
-    const auto over = [&](const Paragraph& para, std::size_t first, std::size_t last) {
-        return (para.prefix[last] - para.prefix[first]) * px > boxWidth;
+    // The width a line reports is also the one compared with the box, so only
+    // a single cluster wider than the box can pass it.
+    const auto makeLine = [&](const Paragraph& para, std::size_t first, std::size_t last, bool hyphen) {
+        return Line{&para, first, last, lineWidth(p, para, first, last, hyphen) * px, hyphen};
     };
     for (const Paragraph& para : p.paragraphs) {
         const std::size_t n = para.clusters.size();
         std::size_t start = 0;
         std::size_t candidate = 0;  // 0 = none: a break before cluster 0 is never useful
-        if (boxWidth > 0) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i > start && para.clusters[i].breakBefore) candidate = i;
-                // A space can pass the box edge without forcing a break; it hangs there and is
-                // trimmed from the width.
-                if (para.clusters[i].space) continue;
-                if (i > start && over(para, start, i + 1)) {
-                    // Break at the last opportunity; a word longer than the box
-                    // is cut where it overflows.
-                    const std::size_t end = candidate > start ? candidate : i;
-                    lines.push_back({&para, start, end, trimmedWidth(para, start, end) * px});
-                    start = end;
-                    candidate = 0;
-                    // What was carried over can still be too wide with cluster i added. In a 40 px
-                    // box, "a", a space and "b" at 10 px each, then a 35 px cluster: the cut after
-                    // the space leaves 45 px, so "b" gets its own line. A single cluster wider
-                    // than the box is kept whole.
-                    if (i > start && over(para, start, i + 1)) {
-                        lines.push_back({&para, start, i, trimmedWidth(para, start, i) * px});
-                        start = i;
-                    }
-                }
-            }
+        std::size_t i = 0;
+        while (boxWidth > 0 && i < n) {
+            const Cluster& c = para.clusters[i];
+            // A soft hyphen is an opportunity only while the hyphen itself still fits.
+            if (i > start &&
+                (c.breakBefore || (c.hyphenBefore && makeLine(para, start, i, true).width <= boxWidth))) {
+                candidate = i;
+            }
+            // A space can pass the box edge without forcing a break; it hangs there and is trimmed
+            // from the width. An invisible soft hyphen must not start a line of its own either.
+            const bool hangs = c.space || (c.softHyphen && c.advance == 0);
+            if (hangs || i == start || makeLine(para, start, i + 1, false).width <= boxWidth) {
+                ++i;
+                continue;
+            }
+            // Break at the last opportunity; a word longer than the box is cut where it overflows,
+            // without a hyphen.
+            const bool atCandidate = candidate > start;
+            const std::size_t end = atCandidate ? candidate : i;
+            lines.push_back(makeLine(para, start, end, atCandidate && para.clusters[end].hyphenBefore));
+            // Scan what was carried over again: it can still be too wide with cluster i added, and
+            // a soft hyphen refused on the old line may fit on the new one.
+            start = end;
+            candidate = 0;
+            i = end;
         }
         // Takes the rest, or the whole paragraph when wrapping is off. An empty paragraph also
         // yields a line, so blank lines keep their height.
-        lines.push_back({&para, start, n, trimmedWidth(para, start, n) * px});
+        lines.push_back(makeLine(para, start, n, false));
     }
     return lines;
 }
@@ -380,29 +414,36 @@
         layout.lines.push_back(out);
 
         float pen = 0;
+        const auto place = [&](const ShapedGlyph& sg, std::size_t offset) {
+            // Copied, since the atlas reference lasts only until another glyph is added.
+            const AtlasGlyph ag = atlas.glyph(GlyphKey{sg.face, sg.glyph, size});
+            // Only the drawn position is rounded; pen stays exact in ems, so line length does
+            // not drift.
+            const float gx = std::round(out.x + (pen + sg.offsetX) * px);
+            // Shaping offsets point up while layout y points down, hence the minus.
+            const float gy = std::round(out.baseline - sg.offsetY * px);
+            // Must come before the return below, or spaces and glyphs that could not be placed
+            // would take no room.
+            pen += sg.advance;
+            if (!ag.valid || ag.width == 0) return;
+            GlyphQuad q;
+            q.min = {gx + static_cast<float>(ag.left), gy - static_cast<float>(ag.top)};
+            q.max = {q.min.x + static_cast<float>(ag.width), q.min.y + static_cast<float>(ag.height)};
+            q.page = ag.page;
+            q.cluster = static_cast<std::uint32_t>(offset);
+            layout.quads.push_back(q);
+            placed.push_back(ag);
+        };
         for (std::size_t c = line.first; c < line.last; ++c) {
             const Cluster& cluster = para.clusters[c];
             for (std::size_t g = cluster.firstGlyph; g < cluster.firstGlyph + cluster.glyphCount; ++g) {
-                const ShapedGlyph& sg = para.shaped.glyphs[g];
-                // Copied, since the atlas reference lasts only until another glyph is added.
-                const AtlasGlyph ag = atlas.glyph(GlyphKey{sg.face, sg.glyph, size});
-                // Only the drawn position is rounded; pen stays exact in ems, so line length does
-                // not drift.
-                const float gx = std::round(out.x + (pen + sg.offsetX) * px);
-                // Shaping offsets point up while layout y points down, hence the minus.
-                const float gy = std::round(out.baseline - sg.offsetY * px);
-                // Must come before the skip below, or spaces and glyphs that could not be placed
-                // would take no room.
-                pen += sg.advance;
-                if (!ag.valid || ag.width == 0) continue;
-                GlyphQuad q;
-                q.min = {gx + static_cast<float>(ag.left), gy - static_cast<float>(ag.top)};
-                q.max = {q.min.x + static_cast<float>(ag.width), q.min.y + static_cast<float>(ag.height)};
-                q.page = ag.page;
-                q.cluster = static_cast<std::uint32_t>(cluster.begin);
-                layout.quads.push_back(q);
-                placed.push_back(ag);
-            }
+                place(para.shaped.glyphs[g], cluster.begin);
+            }
+        }
+        if (line.hyphen) {
+            // The soft hyphen is the last code point of the line's byte range.
+            const std::size_t offset = out.end - kSoftHyphenUtf8.size();
+            for (const ShapedGlyph& sg : p.hyphen.glyphs) place(sg, offset);
         }
     }
     // UVs last: a page may have grown while this block's glyphs were added.
